Every step that handles a queued connection event, from queueing and detaching to moving between threads and dispatch, passes its notification or notice around as bare pointers and releases them by hand. What kind of event it is must be guessed from which pointers are null. Moving a channel to another thread also rescans the list of events already taken for each further event, so a long backlog makes the move quadratically slow. Make ownership and kind explicit throughout, keep the move linear in the backlog, and make the dispatch easier to follow. Which scripts run, their order, arguments and error texts must stay the same.

An event here is a notification, a server notice or a connection loss, and the structs that carry it, `NotifyEvent` on the Tcl queue and `MovedEvent` on the record's list, hold it as two bare pointers, `notify` and `notice`. When both are null the event is a loss. That layout is fine for memory that Tcl itself frees, but it means that each function touching an event has to know three rules: who frees the notification, who drops the reference on the notice, and what two nulls mean.

Those rules are currently spelled out separately in each place. `detach` frees both pointers and clears them. `moveConnectionEvent` copies both and clears the originals. `freeMovedEvents` frees both again, and `onArrivedInThread` hands both to `queueEvent`. `dispatchNotifyEvent` wraps the notification in a `NotifyPtr` and the notice in an `ObjRef`, with a compensating `Tcl_DecrRefCount`. `receiveNotice` increments a reference only so that `queueEvent` can take it over. Each copy is correct today, but any change to what an event carries has to be repeated in all of them, and a missed one is a leak or a double release.

There is also a cost problem in `moveConnectionEvent`. For each event it starts at `record->movedEvents` and follows `next` until it reaches the end, then appends there. With an empty list at the start, the first event visits no entries, the second visits one, and the thousandth visits 999. A backlog of 1000 events therefore takes 499500 steps just to find the end, and 10000 events take about fifty million. All of that happens inside a `Tcl_DeleteEvents` call while the channel is leaving its thread.

I want one owning type for what an event carries. `EventContent` holds a `NotifyPtr` and an `ObjRef`, both of which this code already uses, and its `kind()` answers Notification, Notice or Loss. An empty content is a loss, which matches the convention of the two structs, so nothing about their layout has to change. That matters because they are declared in the header and other code of the event layer may rely on them.

Two small templates form the border between the owned form and the bare pointers. `putContent` stores a content into a holder, and `takeContent` takes it out and leaves the holder's two pointers null. They are templates because `NotifyEvent` and `MovedEvent` have the same two members but no common base. Giving them one would mean changing the header, and a pair of overloads for each struct would bring back the duplication I am trying to remove.

The reference count needs care, because `ObjRef` has no way to give up its reference without dropping it. `putContent` therefore adds a reference for the holder, and the guard drops its own when the parameter goes away. `takeContent` does the reverse: the new guard adds a reference first, and only then is the holder's reference dropped. In both directions the count stays at one or more throughout, so the dict cannot be freed in the middle. A fresh dict from `text::diagnostics` follows the same path, because `noticeContent` takes the first reference on it.

With that in place, `detach` clears the connection and lets the taken content die at once, which still releases it at detaching and not at servicing. The comment above it explains that Tcl may discard queued events at finalisation without servicing them, so that timing has to stay. Events that are moved but never arrive are released in the same way, through `takeFirstMoved`, which `onArrivedInThread` also uses to queue them again.

For the move, the filter needs to remember where the list ends between calls. `Tcl_DeleteEvents` passes a single `ClientData`, so I pass a `MoveCursor` with the record and a pointer to the last `next` field. An alternative is to push each event at the head and reverse the list afterwards, but that needs a second pass and special care if the list is not empty at the start. `onLeavingThread` advances the cursor to the end once before the filter runs, so events that are somehow still waiting stay ahead of the new ones, as they do now. With an empty list that loop takes no steps, and each event then costs constant work.

The dispatch loop also mixes three jobs: finding the scripts, building the arguments and controlling the walk. I am moving the first two out and leaving the third where it is. `scriptsFor` returns the plain script and the callback prefix for one listener and one event, and `callbackWords` builds the list to append. The checks after each script, which stop the walk when the connection has gone or the listener epoch has changed, depend on exactly when scripts run, so I do not want to rearrange them for tidiness.

`scriptsFor` returns both values as `ObjRef`. At present the prefix is held across the first script, because that script may replace the registration of the second, and this still has to hold. Holding the plain script from the lookup as well changes nothing observable, since `runScript` takes the same script object anyway.

Take a notification on channel `jobs` with payload `42` from pid 7, and a listener with a plain script for `jobs` and the prefix `log`. Today the loop looks up both tables, runs the plain script, then calls `log jobs 42 7`. Under the new lines `kind()` gives Notification, `scriptsFor` finds the same two values, and `callbackWords` produces the three words `jobs`, `42` and `7`, so the same two scripts run in the same order. For a loss only `connLossScript` is returned, and for a notice only a nonempty `noticeScript`.

The words were already built once per notification and shared by later listeners, whereas a notice got a new one-element list for each listener. Using the same `words` variable for both is safe, because the list is only read and its one element is the same dict in either case. The error suffixes remain tied to the kind of event: the notice suffix for a notice and the channel suffix for a notification callback, with the plain script's suffix still chosen by `loss`.

The rule that an empty notice script silences notices is written twice, once in the dispatch and once in `receiveNotice`. I put it in `takesNotices` and use it in both. `receiveNotice` still has to separate "configured but empty" from "not configured", because the latter prints the message to stderr, so its loop keeps its own null test.

Many commands of the program call `transferNotifies` after talking to the server, so its signature and effects have to stay as they are. A test should pin down that several events, with a notice between notifications, arrive in their original order after a channel moves to another thread. It should also check that a channel with both kinds of registration runs the plain script before the callback, that an empty notice script keeps notices silent, and that closing the connection with events still queued runs no scripts. A run under a leak checker would cover the ownership side, above all for a connection that closes while its events are on the moved list.

@@ -7,6 +7,7 @@
 #include "notify/notify.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "text/errors.h"
 #include "text/text.h"
@@ -22,14 +23,52 @@
 void reportConnectionLoss(ConnectionRecord *record) noexcept;
 void stopNotifier(ConnectionRecord *record, bool allEvents) noexcept;
 
-// Queues one event at the tail: a notification, a notice (its diagnostics dict, whose
-// reference the event takes over), or with neither a connection loss.
-void queueEvent(ConnectionRecord *record, PGnotify *notify, Tcl_Obj *notice = nullptr) noexcept {
+enum class EventKind { Notification, Notice, Loss };
+
+// What one event carries, with its owner. The structs of notify.h hold the same as two bare
+// pointers, since Tcl frees them; putContent and takeContent convert between the two forms.
+// At most one member is set, and empty content is a connection loss.
+struct EventContent {
+    NotifyPtr notify;
+    ObjRef notice;  // a notice's diagnostics dict
+
+    EventKind kind() const noexcept {
+        if (notify) return EventKind::Notification;
+        return notice.get() != nullptr ? EventKind::Notice : EventKind::Loss;
+    }
+};
+
+EventContent notificationContent(PGnotify *notify) noexcept {
+    return {NotifyPtr(notify), ObjRef()};
+}
+
+EventContent noticeContent(Tcl_Obj *dict) noexcept { return {NotifyPtr(), ObjRef(dict)}; }
+
+// Stores content in a NotifyEvent or MovedEvent, which owns it from then on. What the holder
+// held before is overwritten, not released.
+template <typename Holder>
+void putContent(Holder *holder, EventContent content) noexcept {
+    holder->notify = content.notify.release();
+    holder->notice = content.notice.get();
+    if (holder->notice != nullptr) Tcl_IncrRefCount(holder->notice);
+}
+
+// Takes the content out of a NotifyEvent or MovedEvent and leaves the holder empty.
+template <typename Holder>
+EventContent takeContent(Holder *holder) noexcept {
+    EventContent content{NotifyPtr(holder->notify), ObjRef(holder->notice)};
+    if (holder->notice != nullptr) Tcl_DecrRefCount(holder->notice);  // content holds it now
+    holder->notify = nullptr;
+    holder->notice = nullptr;
+    return content;
+}
+
+// Queues one event at the tail.
+void queueEvent(ConnectionRecord *record, EventContent content) noexcept {
     auto *event = reinterpret_cast<NotifyEvent *>(Tcl_Alloc(sizeof(NotifyEvent)));
     event->header.proc = dispatchNotifyEvent;
     event->header.nextPtr = nullptr;
-    event->notify = notify;
-    event->notice = notice;
+    putContent(event, std::move(content));
     event->connection = record;
     Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
 }
@@ -39,14 +78,7 @@
 // events that are still queued when it finalises without servicing them.
 void detach(NotifyEvent *event) noexcept {
     event->connection = nullptr;
-    if (event->notify != nullptr) {
-        PQfreemem(event->notify);
-        event->notify = nullptr;
-    }
-    if (event->notice != nullptr) {
-        Tcl_DecrRefCount(event->notice);
-        event->notice = nullptr;
-    }
+    takeContent(event);  // released at once
 }
 
 NotifyEvent *ownEvent(Tcl_Event *evPtr, ClientData record) noexcept {
@@ -71,33 +103,40 @@
     return 0;
 }
 
-// Event filter for a channel that leaves the thread: takes the notification (or loss) of
-// each of its events into the record's moved list, in queue order, and detaches the event.
+// What moveConnectionEvent works with: the connection whose events it takes, and the end of
+// that connection's moved list, where the next one goes.
+struct MoveCursor {
+    ConnectionRecord *record;
+    MovedEvent **tail;
+};
+
+// Event filter for a channel that leaves the thread: takes the content of each of its
+// events into the record's moved list, in queue order, and detaches the event.
 int moveConnectionEvent(Tcl_Event *evPtr, ClientData clientData) noexcept {
-    NotifyEvent *event = ownEvent(evPtr, clientData);
+    auto *cursor = static_cast<MoveCursor *>(clientData);
+    NotifyEvent *event = ownEvent(evPtr, cursor->record);
     if (event == nullptr) return 0;
-    auto *record = static_cast<ConnectionRecord *>(clientData);
     auto *moved = reinterpret_cast<MovedEvent *>(Tcl_Alloc(sizeof(MovedEvent)));
     moved->next = nullptr;
-    moved->notify = event->notify;
-    moved->notice = event->notice;
-    event->notify = nullptr;
-    event->notice = nullptr;
+    putContent(moved, takeContent(event));
     event->connection = nullptr;
-    MovedEvent **tail = &record->movedEvents;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = moved;
+    *cursor->tail = moved;
+    cursor->tail = &moved->next;
     return 0;
+}
+
+// Takes the first event off the moved list, which must not be empty.
+EventContent takeFirstMoved(ConnectionRecord *record) noexcept {
+    MovedEvent *moved = record->movedEvents;
+    record->movedEvents = moved->next;
+    EventContent content = takeContent(moved);
+    Tcl_Free(reinterpret_cast<char *>(moved));
+    return content;
 }
 
 // Releases the moved events of a connection that closes before arriving anywhere.
 void freeMovedEvents(ConnectionRecord *record) noexcept {
-    while (MovedEvent *moved = record->movedEvents) {
-        record->movedEvents = moved->next;
-        if (moved->notify != nullptr) PQfreemem(moved->notify);
-        if (moved->notice != nullptr) Tcl_DecrRefCount(moved->notice);
-        Tcl_Free(reinterpret_cast<char *>(moved));
-    }
+    while (record->movedEvents != nullptr) takeFirstMoved(record);
 }
 
 // Runs one registered script at global level; a failure becomes a background error of
@@ -130,52 +169,74 @@
     }
 }
 
+// True when the listener's notice script is to be called: an empty one silences notices.
+bool takesNotices(const ListenerRecord *listener) noexcept {
+    return listener->noticeScript != nullptr && Tcl_GetCharLength(listener->noticeScript) > 0;
+}
+
+// The script registered for a channel in one of a listener's tables, or null.
+Tcl_Obj *registeredScript(Tcl_HashTable *table, const char *channel) noexcept {
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(table, channel);
+    return entry != nullptr ? static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry)) : nullptr;
+}
+
+// What one listener registered for one event. Both are held, since running the first may
+// replace the registration of the second.
+struct EventScripts {
+    ObjRef script;  // run as it stands: pg_listen, pg_on_connection_loss
+    ObjRef prefix;  // called with callbackWords appended: kovra::listen, -notices
+};
+
+EventScripts scriptsFor(ListenerRecord *listener, const EventContent &content) noexcept {
+    switch (content.kind()) {
+        case EventKind::Notification: {
+            const char *channel = content.notify->relname;
+            return {ObjRef(registeredScript(&listener->notifyScripts, channel)),
+                    ObjRef(registeredScript(&listener->channelScripts, channel))};
+        }
+        case EventKind::Notice:
+            return {ObjRef(), ObjRef(takesNotices(listener) ? listener->noticeScript : nullptr)};
+        case EventKind::Loss:
+            break;
+    }
+    return {ObjRef(listener->connLossScript), ObjRef()};
+}
+
+// A new list of the words a callback prefix is called with: the diagnostics dict of a
+// notice, or the channel, payload and pid of a notification.
+Tcl_Obj *callbackWords(const EventContent &content) noexcept {
+    if (content.kind() == EventKind::Notice) {
+        Tcl_Obj *one[1] = {content.notice.get()};
+        return Tcl_NewListObj(1, one);
+    }
+    Tcl_Obj *items[3] = {text::newText(content.notify->relname),
+                         text::newText(content.notify->extra),
+                         Tcl_NewIntObj(content.notify->be_pid)};
+    return Tcl_NewListObj(3, items);
+}
+
 // Event procedure: runs, in list order, the matching script of every live interpreter that
 // registered on the event's connection, until a script closes the connection or its
 // listener list is released.
 int dispatchNotifyEvent(Tcl_Event *evPtr, int flags) noexcept {
     if ((flags & TCL_FILE_EVENTS) == 0) return 0;
     auto *event = reinterpret_cast<NotifyEvent *>(evPtr);
-    NotifyPtr notify{event->notify};  // released however the walk ends
-    event->notify = nullptr;
-    ObjRef notice;
-    if (event->notice != nullptr) {
-        notice = ObjRef(event->notice);
-        Tcl_DecrRefCount(event->notice);  // the guard holds it now
-        event->notice = nullptr;
-    }
+    const EventContent content = takeContent(event);  // released however the walk ends
     ConnectionRecord *record = event->connection;
     if (record == nullptr) return 1;
 
-    const bool loss = !notify && !notice.get();
-    // A notification's words for kovra::listen scripts: channel, payload, pid.
-    ObjRef words;
+    const bool loss = content.kind() == EventKind::Loss;
+    ObjRef words;  // made for the first callback and shared by the later ones
     Preserved keepRecord(record);
     const unsigned epoch = record->listenerEpoch;
     ++record->dispatching;
     ListenerRecord *listener = record->listeners;
     while (listener != nullptr) {
         Tcl_Interp *interp = listener->interp;
-        Tcl_Obj *script = nullptr;
-        Tcl_Obj *prefix = nullptr;
-        if (interp != nullptr && !Tcl_InterpDeleted(interp)) {
-            if (loss) {
-                script = listener->connLossScript;
-            } else if (notice.get() != nullptr) {
-                if (listener->noticeScript != nullptr && Tcl_GetCharLength(listener->noticeScript) > 0) {
-                    prefix = listener->noticeScript;
-                }
-            } else {
-                if (Tcl_HashEntry *entry = Tcl_FindHashEntry(&listener->notifyScripts, notify->relname)) {
-                    script = static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry));
-                }
-                if (Tcl_HashEntry *entry = Tcl_FindHashEntry(&listener->channelScripts, notify->relname)) {
-                    prefix = static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry));
-                }
-            }
-        }
-        // Held across the first script, which may replace the registration of the second.
-        ObjRef holdPrefix(prefix);
+        EventScripts scripts;
+        if (interp != nullptr && !Tcl_InterpDeleted(interp)) scripts = scriptsFor(listener, content);
+        Tcl_Obj *script = scripts.script.get();
+        Tcl_Obj *prefix = scripts.prefix.get();
         if (script != nullptr) {
             runScript(interp, script, loss ? kLossSuffix : kListenSuffix);
             // Closing the connection (or moving it to another thread) released every
@@ -183,18 +244,9 @@
             if (record->conn == nullptr || record->listenerEpoch != epoch) break;
         }
         if (prefix != nullptr && !Tcl_InterpDeleted(interp)) {
-            if (notice.get() != nullptr) {
-                Tcl_Obj *one[1] = {notice.get()};
-                ObjRef list(Tcl_NewListObj(1, one));
-                runCallback(interp, prefix, list.get(), kNoticeSuffix);
-            } else {
-                if (words.get() == nullptr) {
-                    Tcl_Obj *items[3] = {text::newText(notify->relname), text::newText(notify->extra),
-                                         Tcl_NewIntObj(notify->be_pid)};
-                    words = ObjRef(Tcl_NewListObj(3, items));
-                }
-                runCallback(interp, prefix, words.get(), kChannelSuffix);
-            }
+            if (words.get() == nullptr) words = ObjRef(callbackWords(content));
+            runCallback(interp, prefix, words.get(),
+                        content.kind() == EventKind::Notice ? kNoticeSuffix : kChannelSuffix);
             if (record->conn == nullptr || record->listenerEpoch != epoch) break;
         }
         listener = listener->next;
@@ -213,22 +265,20 @@
     for (ListenerRecord *l = record->listeners; l != nullptr; l = l->next) {
         if (l->interp == nullptr || l->noticeScript == nullptr) continue;
         configured = true;
-        if (Tcl_GetCharLength(l->noticeScript) > 0) wanted = true;
+        if (takesNotices(l)) wanted = true;
     }
     if (!configured) {
         std::fprintf(stderr, "%s", PQresultErrorMessage(result));
         return;
     }
     if (!wanted) return;
-    Tcl_Obj *dict = text::diagnostics(result);
-    Tcl_IncrRefCount(dict);
-    queueEvent(record, nullptr, dict);
+    queueEvent(record, noticeContent(text::diagnostics(result)));
 }
 
 // Queues a loss event when the notifier runs (so at most once for each start), then stops
 // the notifier; queued notifications of the connection run nothing from now on.
 void reportConnectionLoss(ConnectionRecord *record) noexcept {
-    if (record->notifierRunning) queueEvent(record, nullptr);
+    if (record->notifierRunning) queueEvent(record, EventContent{});
     stopNotifier(record, false);
 }
 
@@ -260,16 +310,14 @@
 // thread, which no longer hold it, so they go; its queued events travel with it.
 void onLeavingThread(ConnectionRecord *record) noexcept {
     releaseListeners(record);
-    Tcl_DeleteEvents(moveConnectionEvent, record);
+    MoveCursor cursor{record, &record->movedEvents};
+    while (*cursor.tail != nullptr) cursor.tail = &(*cursor.tail)->next;
+    Tcl_DeleteEvents(moveConnectionEvent, &cursor);
 }
 
 // The channel has arrived in this thread: its events are queued here, in their order.
 void onArrivedInThread(ConnectionRecord *record) noexcept {
-    while (MovedEvent *moved = record->movedEvents) {
-        record->movedEvents = moved->next;
-        queueEvent(record, moved->notify, moved->notice);
-        Tcl_Free(reinterpret_cast<char *>(moved));
-    }
+    while (record->movedEvents != nullptr) queueEvent(record, takeFirstMoved(record));
 }
 
 const ConnectionEvents eventTable = {
@@ -284,7 +332,9 @@
 const ConnectionEvents *connectionEvents() noexcept { return &eventTable; }
 
 void transferNotifies(ConnectionRecord *record) noexcept {
-    while (PGnotify *notify = PQnotifies(record->conn)) queueEvent(record, notify);
+    while (PGnotify *notify = PQnotifies(record->conn)) {
+        queueEvent(record, notificationContent(notify));
+    }
     if (PQsocket(record->conn) < 0) reportConnectionLoss(record);
     refreshWatch(record);
 }
